Under a speed limit, the further connections of a file wait while the first one's pace is measured, and that wait ignores what happens in the meantime. If the shared limit is lifted, the file stays on one connection. If the first connection fails after reaching the limit, no other takes over. If the file is already whole, or one request goes on alone, the others still sit out the full second. The wait should respond to each of these events, so that short downloads end promptly and the others get the connections they can use. Ordinary measurements should give the same counts as today.

Wanted decides whether a further connection is worth opening when the file has a speed limit. It holds Mutex and waits on Measured until MeasuredFrom plus a Moment of 1000 ms. The first waiter to get through then turns Brought into a pace and stores how many connections the limit can feed in Feedable. The predicate of that wait is only Feedable > 0, so apart from a stop request, nothing that happens during the second reaches the waiters.

The first problem is the limit itself. A shared limit may change its rate while downloads run, and a rate of 0 means that there is no limit. Wanted checks Limited() once, before it waits, and reads Rate() again only after the wait. If the limit is lifted in between, rate is 0 and the comparison becomes pace >= 0, which is true for any pace. Feedable then becomes 1, the answer meant for a connection that reaches its limit, at the very time when no limit is left.

Suppose there are 4 connections, a limit of 1000000 bytes a second that is set to 0 after 300 ms, and a first connection that brings 500000 bytes in the second. Today the pace is about 500000, the threshold is 0, Feedable is 1, and slots 1, 2 and 3 all get false. With the new lines a waiter leaves its wait within about 100 ms of the change, sees a rate of 0, and stores 4 in Feedable. All three slots are then wanted, which is also the answer they would have got had there been no limit when they asked.

The second problem is a first connection that fails during the measurement. Fail ends only the reporting connection unless the failure is one of the file, so the others are meant to carry on. But Feedable counts the connection that has just gone. When it was fast enough to reach the limit, Feedable is 1, and slot < Feedable is false for every waiting slot. Nobody then fetches the rest, although another connection could.

With the same limit of 1000000 and 4 connections, let the first one bring 800000 bytes and fail after 900 ms. Today the waiters sleep until 1000 ms and compute a pace of about 800000. That is above 750000, so Feedable is 1 and no further connection opens. With the new lines Fail wakes them at 900 ms, and the pace is about 889000, which still gives 1. One is then added for the lost connection, so Feedable is 2 and slot 1 goes ahead. The limit still feeds one running connection, as the measurement says it should.

The third problem is plain waiting. When the first connection brings the whole of a small file in 200 ms, Put tells BodyCompleted, but the waiters sleep for another 800 ms and may then be told to start with nothing left to fetch. If the end of the download joins those connections, which is probably so, it is late by the same amount. The same happens after GoSolo: the waiting slots are already stopped in the sense of Stopped(slot), but OthersStop is not the token that Wanted waits with.

I make all these events end the same wait. The new predicate, settled, is true when Feedable is known, when a Failure is recorded, when CompletionTold is set, or when Stopped(slot) holds. After the wait, a stop request, a completed body or a solo connection elsewhere gives false before anything is computed. A failure falls through to the computation, because in that case there is still work to hand out.

The limit has no way to wake these waiters, since its own condition variable is private to it. I therefore wait in steps of at most 100 ms, called Glance, and check Limited() between them. Checking the rate only once at the end of the second would also correct the count, but it would keep connections idle for up to a second after the user has lifted the limit. At most ten or so wakeups per waiter, during one second only, is a small price.

Waking needs care, because CompletionTold and Solo are atomics that are set without Mutex. A waiter could evaluate settled as false, the flag could then be set and notify_all called, and only afterwards would the waiter go to sleep. The helper WakeWaiting acquires and releases Mutex before it notifies. The waiter holds Mutex from its check until it sleeps, so it either sees the flag or is already asleep when the notification comes. Fail needs no such step, because it records Failure under Mutex before it notifies. Even a missed notification would cost only one Glance, but I prefer not to lean on that.

The calls must not be made with Mutex held, since it is a plain std::mutex. Put does not hold it when it tells that the body is complete, and GoSolo does not take it in its own lines. Whether a caller of GoSolo ever holds it still has to be checked, though that is unlikely given that the share's members lock it for themselves. In GoSolo the wake comes after Solo is stored, so a woken slot finds Stopped(slot) already true.

I move the arithmetic into FeedableAt, apart from the locking. It keeps the rule that three quarters of the limit counts as reaching it, so a rate of 1000 with a pace of 400 still gives 3 and a pace of 800 still gives 1. No bytes at all still gives every connection. One detail improves: today the quotient is cast to int before std::min bounds it, and a very high rate against a trickle can exceed what an int holds. FeedableAt compares as double first and casts only a value below connections.

A failure can now end the measurement very early, so the elapsed time may be tiny. With no bytes, FeedableAt returns before it divides. With some bytes the pace is merely very high, which gives 1, and the lost connection's place raises that to 2. Feedable is bounded by connections in every branch, and the first waiter still stores it once for the others, so all slots judge by the same number.

I considered letting refused slots stay and wait for later changes of the limit. That would need a clear rule for when the file is over in every failing case, or a waiter could hold up the end of the download. Wanted therefore remains a single decision taken within the second, and a limit lifted after that changes nothing for slots already refused. A rate that is changed but not lifted is read at the end of the measurement, as it is now.

A test should build a share with a shared limit and a plan of 4 slots, call MeasureFirst, and run Wanted on another thread. It should check that SetRate(0) during the wait makes slot 3 wanted, and that a network failure after a pace at the limit makes slot 1 wanted but slot 2 not. It should also check that a completed body and a GoSolo for another slot return false well before 1000 ms. The undisturbed cases should be pinned too: a first connection at the limit refuses slot 1, and one that brings nothing admits every slot.

@@ -4,7 +4,9 @@
  * other, or, when there is a plan, only the pieces its slot takes, at their offsets. After a
  * planned write it has the share review the other slots and abort requests that were dropped or
  * that brought nothing. Failures, a change on the server and going solo are recorded on the share,
- * and its stop sources end the other connections.
+ * and its stop sources end the other connections. Under a limit the share measures the first
+ * connection's pace and opens only the connections that the limit can feed; a lifted limit, a
+ * failure, a whole file or going solo ends that measurement early.
  */
 #include "transfer/fetch_share.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 using enum TOutcomeKind;
+
+// Long enough for a connection that can reach the limit to show it.
+constexpr std::chrono::milliseconds Moment{1000};
+// How often a waiting connection looks whether the limit was lifted: nothing wakes it for that.
+constexpr std::chrono::milliseconds Glance{100};
+
+// How many connections the rate (above 0) can feed, when one of them brought this many bytes in
+// these seconds; at most connections. With a rate of 1000 and a pace of 400, it is
+// min(connections, ceil(2.5)) = 3; with a pace of 800 (at least 750), it is 1.
+int FeedableAt(std::int64_t rate, std::int64_t brought, double seconds, int connections) {
+  if (brought <= 0) return connections;
+  const double limit = static_cast<double>(rate);
+  const double pace = static_cast<double>(brought) / seconds;
+  // Three quarters of the limit is as good as reaching it: bursts and the start take a share.
+  if (pace >= limit * 3 / 4) return 1;
+  // Compared before the cast: against a trickle the quotient may be more than an int holds.
+  const double needed = std::ceil(limit / pace);
+  return needed < connections ? static_cast<int>(needed) : connections;
+}
+
+// Has the connections that wait in Wanted look again, after a change made without Mutex.
+void WakeWaiting(TFileShare& share) {
+  // A waiter holds Mutex from its look until it sleeps: once Mutex was free, the waiter has seen
+  // the change or is asleep and gets the notification.
+  { const std::lock_guard lock(share.Mutex); }
+  share.Measured.notify_all();
+}
 }  // namespace
 
 TFileShare::TFileShare(const TRunInput& input, const std::string& folder, TPartFile& file,
@@ -40,7 +69,12 @@
   }
   // Only a failure of the file ends every connection; any other failure ends only the connection
   // that reported it.
-  if (ofTheFile) Stop.request_stop();
+  if (ofTheFile) {
+    Stop.request_stop();
+  } else {
+    // The connections that wait for the first one's pace need not wait for a failed one.
+    Measured.notify_all();
+  }
 }
 
 void TFileShare::ChangedOnServer() {
@@ -54,6 +88,8 @@
   // the chosen slot.
   Solo = solo;
   OthersStop.request_stop();
+  // Connections still waiting in Wanted are not to be opened any more.
+  WakeWaiting(*this);
   return solo;
 }
 
@@ -63,26 +99,32 @@
 }
 
 bool TFileShare::Wanted(int slot, int connections) {
-  // Long enough for a connection that can reach the limit to show it.
-  constexpr std::chrono::milliseconds Moment{1000};
   if (!Limit->Limited()) return true;
   std::unique_lock lock(Mutex);
   const std::stop_token stop = Stop.get_token();
-  // Waits until the first connection's moment has passed, a stop is requested, or another caller
-  // has already measured.
-  Measured.wait_until(lock, stop, MeasuredFrom + Moment, [this] { return Feedable > 0; });
-  if (stop.stop_requested()) return false;
-  // Only the first waiter to get here computes Feedable. With a rate of 1000 and a pace of 400, it
-  // is min(connections, ceil(2.5)) = 3; with a pace of 800 (at least 750), it is 1.
+  // Another caller has already measured, or there is nothing more to measure: the first
+  // connection failed, the file is whole, or another connection goes on alone.
+  const auto settled = [this, slot] {
+    return Feedable > 0 || Failure.has_value() || CompletionTold.load() || Stopped(slot);
+  };
+  // Waits until the first connection's moment has passed, a stop is requested, the limit is
+  // lifted, or the matter is settled.
+  const auto end = MeasuredFrom + Moment;
+  while (!settled() && !stop.stop_requested() && Limit->Limited()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) break;
+    Measured.wait_until(lock, stop, std::min(now + Glance, end), settled);
+  }
+  if (stop.stop_requested() || CompletionTold.load() || Stopped(slot)) return false;
+  // Only the first waiter to get here computes Feedable.
   if (Feedable == 0) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - MeasuredFrom).count();
-    const double pace = static_cast<double>(Brought.load()) / seconds;
-    const double rate = static_cast<double>(Limit->Rate());
-    // Three quarters of the limit is as good as reaching it: bursts and the start take a share.
-    Feedable = pace >= rate * 3 / 4 ? 1
-               : pace <= 0          ? connections
-                           : std::min(connections, static_cast<int>(std::ceil(rate / pace)));
+    // Read once: a limit lifted by now (0) holds no connection back.
+    const std::int64_t rate = Limit->Rate();
+    Feedable = rate <= 0 ? connections : FeedableAt(rate, Brought.load(), seconds, connections);
+    // Only the first connection ran until now: when it failed, another one takes its place.
+    if (Failure) Feedable = std::min(connections, Feedable + 1);
     Measured.notify_all();
   }
   return slot < Feedable;
@@ -152,6 +194,8 @@
   if (Share_.Facts.Size > 0 && Share_.File.Written() == Share_.Facts.Size &&
       !Share_.CompletionTold.exchange(true)) {
     Share_.Status.BodyCompleted();
+    // Connections still waiting in Wanted have nothing left to fetch.
+    WakeWaiting(Share_);
   }
   return 0;
 }
